The hostile mode of the picture test always runs all of its JPEG cases. When one case fails, the only way to look at it again is to sit through the others, including the 8192 x 8192 picture. I want to be able to give an optional piece of text after `hostile`, so that only the cases with that text in their name run. Text that matches no case must fail the run and print the names that can be chosen, so that a typing mistake never passes as success. Without the extra argument, `hostile` must run every case as it does now.

The hostile mode is one long sequence. It goes through a table of broken JPEG bodies, then serves a picture at the pixel limit, and in 32-bit hosts it ends with a picture whose memory cannot be had. The argument check in `main` accepts `hostile` only when `argc` is 4, so nothing on the command line can narrow the run.

That is awkward because the cases are already named. The loop assigns `c.name` to `CurrentCase()`, the two later cases assign their own text, and the check functions print the current name with each failure. Whoever reads a failed run therefore holds the name of the case they want to repeat, but has no way to hand it back to the program. Repeating it also means encoding and serving an 8192 x 8192 picture, for which the test waits up to `3 * kPatience`, or 24 seconds, if it does not appear.

I take the text as an optional fifth element of `argv` and compare it as a case-sensitive substring. A number would be shorter to type, but it would shift whenever a row is put into the table, and the failure output shows names rather than positions. Requiring the whole name would also work, but some of the names are long sentences, and a substring still accepts a complete name pasted from the output.

The decision belongs in one small class, `CaseFilter`, because three places need it: the table loop, the pixel limit case and the 32-bit case. Its `Take` method remembers the name, answers whether the case is wanted and, if so, makes it the current case. The assignments to `CurrentCase()` that start a case move in there, so a skipped case never becomes the label of a later failure. A null pointer stands for no choice, and then `Take` accepts every name, which keeps the plain `hostile` run as it is.

The dangerous edge is text that matches nothing. With a plain filter, a misspelt name would skip every case, and the run could end with a passing verdict after testing none of them. So `CheckAnyRan` runs at the end, prints the names that were on offer when none was taken, and fails a `CHECK`. I put it after `CurrentCase()` is cleared, because that failure belongs to no particular case.

Take `hostile "scan bomb"` as an example. Today `argc` is 5, the condition for `hostile` is false, and the program prints its usage text and returns 2. With the filter, the table row called "scan bomb" runs, the other rows hit `continue`, and the two later blocks are skipped, so the 8192 x 8192 body is never built. With `hostile "pixel limit"` it is the other way round: every table row is skipped and only the large picture's case runs. With `hostile "scan bmob"` no case runs, the names are listed and the check on `ran_` fails.

Skipping is safe for the order of the pictures. Each case that runs is followed by its own `show_good()` where it has one today, and a skipped case changes neither the body nor the screen. The alternation between the two good colours therefore only advances when a good picture is really shown. The 32-bit case has no table row it depends on, so it should also stand alone once the first good picture is up, which the set-up before the loop probably guarantees.

The 32-bit case needs one decision of its own. I keep the `sizeof(void*) == 4` test in front of `Take`, so in a 64-bit host that name is never offered. Asking for it there fails and lists the cases that this host does have. That is better than a pass, because the case has not been exercised.

The check that the peak working set grew by less than 80 MiB stays unconditional. It covers whichever table bodies ran, and when none did there is no growth from them to measure, so it should hold trivially. Its label, "memory of the refused bodies", describes the table as a whole and is not a case, so I do not offer it as a choice.

The usage text and the comment at the top of the program both have to mention the optional argument, and the comment should say that a run without a match fails. By hand I would try four calls: no text, a full name, a fragment shared by several names such as "progressive picture", and a misspelling. The first should behave as today, the next two should run just their matches, and the last should fail with the list. A sixth argument after `hostile` should still give the usage text.

@@ -10,7 +10,8 @@
 //   <pictures> pictures: the last picture stays, and DeConnect stops the requests.
 // picture_test <ShotfeedProj.dll> <server port> second
 //   a second control created while the first acquires takes over the pictures.
-// picture_test <ShotfeedProj.dll> <server port> hostile
+// picture_test <ShotfeedProj.dll> <server port> hostile [<case>]
+//   (with <case>, only the cases whose name contains it; the run fails when none does)
 //   broken and hostile JPEG bodies from a server inside this program: each refused one
 //   leaves the last good picture on screen and the next good one is shown; a picture at
 //   the pixel limit is shown; in 32-bit hosts, a picture whose memory cannot be had
@@ -275,7 +276,39 @@
   CHECK(scene.Shot().Hash() == before);
 }
 
-void CheckHostileBodies(const ServerDll& dll) {
+// Chooses the cases of a run by name: those that contain `wanted` (upper and lower case
+// differ), or every case when it is null.
+class CaseFilter {
+ public:
+  explicit CaseFilter(const char* wanted) : wanted_(wanted) {}
+
+  // Answers whether the case `name` is to run, and if so makes it the case under way.
+  bool Take(const char* name) {
+    names_.push_back(name);
+    if (wanted_ && names_.back().find(wanted_) == std::string::npos) return false;
+    CurrentCase() = name;
+    ran_ = true;
+    return true;
+  }
+
+  // After the last case: a choice that matched nothing is a failure, not a pass.
+  void CheckAnyRan() const {
+    if (!ran_) {
+      Note("no case has \"%s\" in its name; the cases in this host are:", wanted_ ? wanted_ : "");
+      for (const std::string& name : names_) Note("  %s", name.c_str());
+    }
+    CHECK(ran_);
+  }
+
+ private:
+  const char* wanted_;
+  std::vector<std::string> names_;  // every case offered, taken or not
+  bool ran_ = false;
+};
+
+// `wanted`: part of the name of the cases to run, or null for all of them.
+void CheckHostileBodies(const ServerDll& dll, const char* wanted) {
+  CaseFilter cases(wanted);
   BodyServer server;
   CHECK(server.Listening());
   Scene scene(dll, 400, 300);
@@ -299,7 +332,7 @@
 
   const size_t peak_before = PeakWorkingSet();
   for (shotfeed::testing::HostileCase& c : shotfeed::testing::HostileCases(SolidBody(320, 240, source))) {
-    CurrentCase() = c.name;
+    if (!cases.Take(c.name)) continue;
     if (c.shown) {
       server.SetBody(std::move(c.body));
       CHECK(PumpUntil(kPatience, [&] { return ShowsColour(scene, source); }));
@@ -314,14 +347,15 @@
   Note("peak working set grew by %zu KiB over the hostile bodies", grown / 1024);
   CHECK(grown < (size_t{80} << 20));
 
-  CurrentCase() = "a picture at the pixel limit";
-  const COLORREF large = RGB(220, 200, 40);
-  server.SetBody(SolidBody(8192, 8192, large));
-  CHECK(PumpUntil(3 * kPatience, [&] { return ShowsColour(scene, large); }));
-  show_good();
-
-  if (sizeof(void*) == 4) {
-    CurrentCase() = "a picture whose memory cannot be had";
+  if (cases.Take("a picture at the pixel limit")) {
+    const COLORREF large = RGB(220, 200, 40);
+    server.SetBody(SolidBody(8192, 8192, large));
+    CHECK(PumpUntil(3 * kPatience, [&] { return ShowsColour(scene, large); }));
+    show_good();
+  }
+
+  // Offered in 32-bit hosts only: choosing it in a 64-bit host fails the run.
+  if (sizeof(void*) == 4 && cases.Take("a picture whose memory cannot be had")) {
     const COLORREF big = RGB(240, 240, 240);
     Bytes body = SolidBody(4000, 4000, big);  // 48 MB of rows
     {
@@ -331,6 +365,7 @@
     CHECK(PumpUntil(kPatience, [&] { return ShowsColour(scene, big); }));  // the next tick has it
   }
   CurrentCase() = "";
+  cases.CheckAnyRan();
   CHECK(Ok(scene.control.Call(L"DeConnect"), "DeConnect"));
   CHECK(scene.control.Release() == 0);
 }
@@ -339,7 +374,7 @@
   Note("usage: picture_test <ShotfeedProj.dll> <port> fit <W>x<H> [<user> <password>]\n"
        "       picture_test <ShotfeedProj.dll> <port> failing <pictures>\n"
        "       picture_test <ShotfeedProj.dll> <port> second\n"
-       "       picture_test <ShotfeedProj.dll> <port> hostile");
+       "       picture_test <ShotfeedProj.dll> <port> hostile [<case>]");
   return 2;
 }
 
@@ -349,7 +384,7 @@
   if (argc < 4) return Usage();
   const std::string mode = argv[3];
   if (!((mode == "fit" && (argc == 5 || argc == 7)) || (mode == "failing" && argc == 5) ||
-        (mode == "second" && argc == 4) || (mode == "hostile" && argc == 4)))
+        (mode == "second" && argc == 4) || (mode == "hostile" && (argc == 4 || argc == 5))))
     return Usage();
   SIZE picture{320, 240};
   if (mode == "fit" && (std::sscanf(argv[4], "%ldx%ld", &picture.cx, &picture.cy) != 2 || picture.cx <= 0 ||
@@ -377,7 +412,7 @@
         CheckUnreachableHost(setup);
         CheckFailingServer(setup, std::atol(argv[4]));
       } else if (mode == "hostile") {
-        CheckHostileBodies(dll);
+        CheckHostileBodies(dll, argc == 5 ? argv[4] : nullptr);
       } else {
         CheckSecondInstance(setup);
       }
